Reading the state file does not notice a failed read. If the disk gives an error halfway, `StateFile::Read` goes on with the part it got. A first write without a successful read behind it is worse: an existing file that cannot be opened is treated as missing and replaced without a backup, and a read that fails midway gives a cut-off backup.

Only a missing file should count as missing. A file that cannot be read, is a directory, or has another length than expected once read should give an error, and such a first write should leave it untouched.

`StateFile::Read` opens the file with a `std::ifstream`, copies it with `text << in.rdbuf()` and then asks `in.bad()` whether that went well. The question is put to the wrong object. The insertion operator works directly on the stream buffer, so a failure during the copy is recorded, at most, in the output stream `text`. The state bits of `in` do not change, and the `in.bad()` test cannot become true because of a failed read.

The present code even contains a hint of this. Its comment says that a directory opens as a file that reads as empty. Reading a directory actually fails with an error, and it only looks empty because that error gets lost. The `stat` call before the open handles this one case by name, but other read errors take the same silent route.

For `Read` the damage is limited but confusing. Take a state file of 300000 bytes on a disk that delivers the first 131072 bytes and then reports an I/O error. Today the partial text goes into `previous_` and on to `DecodeState`, which most likely complains about a syntax error where the text breaks off. The user is sent to inspect JSON that is perfectly fine, while the real cause is never mentioned.

`WriteText` is the more serious place. When `previous_` is empty it opens the file itself, and a failed open simply skips the block. A file that exists but may not be read is thus handled exactly like one that does not exist: `previous_` stays empty, the backup is skipped, and the write goes on. Replacing a file by rename needs permission on the directory and not on the file, so the old state can disappear without a copy.

If the open succeeds and the read fails midway, `WriteText` has no check at all. The partial text becomes `previous_` and is written to the `.backup` file, and then the original is replaced. The backup exists for precisely this moment, and it would hold only the beginning of the state.

I could repair the stream code by testing `text.fail()`, but that bit is also set when nothing is inserted, so an empty file would look like a read error. The streams also give no firm promise about what `errno` holds after a failed read, and the messages depend on `errno`. The file already includes `fcntl.h`, `sys/stat.h` and `unistd.h`, so plain `open` and `read` fit better and give a dependable reason for each failure.

The central decision is to have one function for both callers, `ReadStateText`, which returns a `Result` around an optional text. An empty optional means that `open` failed with `ENOENT` and nothing else. Everything other than a complete text is a failed `Status`. `Read` and `WriteText` then cannot disagree about what a missing file is, and the caller that is about to overwrite something can rely on the distinction.

The loop itself sits in a small `ReadAll`, which reads blocks of 65536 bytes until `read` returns 0. It tries again after `EINTR`, because an interrupted call that delivered nothing is no failure. On any other error it returns false and leaves `errno` alone, so the caller can build its message. In the example above, two reads succeed, the third fails, and the user gets "cannot read the state file" with the path and the system's text for an I/O error. `previous_` is not assigned in that case.

A read can also end without an error and still not match the file, for instance when an editor that knows nothing of our lock truncates and rewrites the file in place. For a regular file I therefore compare the number of bytes read with the size `fstat` gave just after the open. If the size was 300000 and only 120000 bytes arrive, the result is an error saying that the file changed while it was being read. A rewrite to the same length slips through this comparison, which I accept, since the size is a cheap test that needs no timestamps.

The size test must not apply to pipes and devices, whose reported size says nothing about their content, so it is guarded by `S_ISREG`. An empty regular file has size 0 and gives 0 bytes, so it passes and comes back as an empty text, not as a missing file. `DecodeState` then receives the same empty text as before.

The directory check moves into the shared function with its message unchanged. I keep it as a `stat` by name before the open, because a directory without read permission would otherwise fail in `open` and hide the helpful message. `WriteText` gains the same check: a first write to a directory now stops there, where today it reads an empty text and writes that out as a backup. The path shown in messages remains the one the user gave, while the opening uses the resolved one, so the function takes both.

On the calling side, `Read` becomes an assignment to `previous_`, an empty `State` when there is no text, and otherwise the call to `DecodeState`. The text is still stored before decoding, so the backup remains a copy of the bytes and not a re-encoded state. `WriteText` does the same assignment inside its `if (!previous_)` block and returns on failure, before any backup or new state is written. The engine reads through `file.Read()` and the state commands save through `file.Write`, and neither needs a different call. The two stream headers have no remaining use and can go.

One result changes for paths that are broken in other ways. If a component of the path is an ordinary file, the first write now fails with "cannot read the state file" where it probably failed later while creating the temporary file. That is an error in both cases, and the new one names the path the user typed. A missing directory gives `ENOENT`, so it still passes the reading step and fails in the write itself.

The tests should avoid relying on a file with mode 0, because a test run as root can read it anyway. A symbolic link that points to itself works for every user: `open` fails with `ELOOP`, and a first `Write` should return an error and leave the link in place. A second test can call `Write` on a directory and check that the message is the one `Read` gives and that no `.backup` file appears beside it. A third should confirm that a missing file still reads as an empty state and can be written without a backup.

@@ -1,7 +1,9 @@
 /*
  * Turns a State into JSON text and back, and keeps that text in a file that is locked, backed up
  * and replaced in one step. Writing goes from EncodeState through EncodeResource and AssembleState
- * to StateFile::WriteText; reading goes from StateFile::Read through ParseJson and DecodeDocument.
+ * to StateFile::WriteText; reading goes from StateFile::Read through ReadStateText, ParseJson and
+ * DecodeDocument. WriteText uses ReadStateText too when it needs the old text for the backup, so
+ * both agree on when a file is missing and when it merely cannot be read.
  * Values that plain JSON cannot tell apart are wrapped in an object with a single key starting
  * with "@", so each encoder has a decoder that must accept the same tags. Decoding errors begin
  * with line and column, which later steps extend with the address and the file name. A caller that
@@ -20,8 +22,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "base/format.h"
 #include "base/write_all.h"
@@ -616,6 +616,23 @@
   return base::Status::Error(base::Format("%s %s: %s", what, path, std::strerror(errno)));
 }
 
+// Appends to `out` everything from the current position of `fd` to its end. Gives false when a read
+// fails: errno then holds the reason, and `out` holds only a part of the file.
+bool ReadAll(int fd, std::string* out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n > 0) {
+      // Fewer bytes than asked for do not mean the end; only a read that gives 0 does.
+      out->append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    // A signal that arrived before the first byte is no failure: the call is made again.
+    if (errno != EINTR) return false;
+  }
+}
+
 // Gives "." for "state.json", "/" for "/state.json" and "a" for "a/state.json", so the result can
 // always be opened as a directory.
 std::string DirectoryOf(const std::string& path) {
@@ -633,6 +650,44 @@
 // The root is a special case so that the result does not begin with two slashes.
 std::string Join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The whole text of the state file at `real` (ResolveFile's result), or nullopt when there is no
+// such file. Any other reason for not having the whole text is an error, so a caller that is about
+// to replace the file may take nullopt to mean that there is nothing to lose. `path` is the name
+// the user gave, for messages.
+base::Result<std::optional<std::string>> ReadStateText(const std::string& real,
+                                                       const std::string& path) {
+  // Looked up by name, before the open: a directory without read permission would fail there with
+  // an error that does not name the mistake.
+  struct stat st {};
+  if (stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return base::Status::Error(base::Format(
+        "the state file %s is a directory; give a file (such as %s/devhost.state.json) instead",
+        path, path));
+  }
+  const int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return Errno("cannot read the state file", path);
+  }
+  // Takes a finished status, so the message is built from errno before close can change it.
+  auto fail = [&](base::Status s) {
+    close(fd);
+    return s;
+  };
+  if (fstat(fd, &st) != 0) return fail(Errno("cannot read the state file", path));
+  std::string text;
+  if (!ReadAll(fd, &text)) return fail(Errno("cannot read the state file", path));
+  // An editor does not take the lock and may rewrite the file in place during the read. Only a
+  // regular file has a size to compare with; a pipe or a device does not.
+  if (S_ISREG(st.st_mode) && text.size() != static_cast<size_t>(st.st_size)) {
+    return fail(base::Status::Error(
+        base::Format("the state file %s changed while it was being read; try again", path)));
+  }
+  // Nothing was written through the descriptor, so a failing close loses nothing.
+  close(fd);
+  return std::optional<std::string>(std::move(text));
 }
 
 // Writes `text` over the file at `path` (no symbolic link: ResolveFile's
@@ -761,29 +816,13 @@
 }
 
 // A missing file counts as an empty state, so a first run needs no setup. The raw text is
-// remembered in previous_, from which WriteText makes the backup.
+// remembered in previous_, from which WriteText makes the backup. When the text cannot be read
+// whole, the error comes back and previous_ stays as it was.
 base::Result<State> StateFile::Read() {
-  // A directory opens as a file that reads as empty: name the mistake.
-  struct stat st {};
-  if (stat(real_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    return base::Status::Error(base::Format(
-        "the state file %s is a directory; give a file (such as %s/devhost.state.json) instead",
-        path_, path_));
-  }
-  std::ifstream in(real_, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT) {
-      previous_.reset();
-      return State{};
-    }
-    return Errno("cannot read the state file", path_);
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Errno("cannot read the state file", path_);
   // Stored before decoding, so the backup is an exact copy of the bytes read and not a re-encoded
   // state.
-  previous_ = text.str();
+  VD_ASSIGN_OR_RETURN(previous_, ReadStateText(real_, path_));
+  if (!previous_) return State{};
   return DecodeState(*previous_, path_);
 }
 
@@ -791,17 +830,15 @@
 
 // Before the first write of this object it saves the old text as the backup. Later writes leave
 // the backup alone, so after several of them it still shows the file as it was before the first.
+// If the old text is needed for the backup and cannot be read, the write fails and the file stays
+// untouched.
 base::Status StateFile::WriteText(std::string_view text) {
   if (!backed_up_) {
     // Reached when nothing has been read or the file was missing at the last Read. If there is
-    // still no file, previous_ stays empty and no backup is made.
+    // still no file, previous_ stays empty and no backup is made. A file that is there but cannot
+    // be read ends the write here, because replacing it would lose the only copy.
     if (!previous_) {
-      std::ifstream in(real_, std::ios::binary);
-      if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        previous_ = text.str();
-      }
+      VD_ASSIGN_OR_RETURN(previous_, ReadStateText(real_, path_));
     }
     // When the backup fails the state is not written either, and backed_up_ stays false, so the
     // next write tries the backup again.
